Preview sound loses its quiet parts on output devices that take unsigned 8-bit samples. Each sample is rounded on its own there, so a fade-out or a soft room tone drops to plain silence once it falls below half of an 8-bit step, and slightly louder material turns into coarse steps. Quiet sound in 8-bit output should keep its average level over a run of samples instead of vanishing. Digital silence must stay exactly silent, full-scale samples must stay within today's range of 1 to 255, and all channels must still carry the same value.

The 8-bit case computes `std::lround(s * 127.0f + 128.0f)` for each sample and forgets what the rounding discarded. One step is 1/127 of full scale, so a sample whose magnitude is under about 0.0039 always lands on 128, which is the silent value. A quiet passage therefore does not become rough in this format: it disappears. Just above that limit, a smooth waveform becomes a staircase whose error follows the signal, and that is heard as distortion rather than as noise.

The information is lost only because each rounding stands alone. If the part that rounding discards is added to the next sample, the values vary between neighbouring steps and their average follows the input. That is first-order error feedback. It needs one float of memory, and it fits here because the samples already pass through a single loop in playing order.

Take a buffer in which every sample is 0.003. The scaled value is 128.381, so the present code writes 128 every time, and the listener gets silence. With the error carried, the first sample writes 128 and leaves 0.381. The second wants 128.762, writes 129 and leaves −0.238. The next three write 128, 129 and 128. The five bytes average 128.4, close to the wanted 128.381, so the level survives.

The other obvious choice is to add random dither before rounding. I prefer not to, because it would put noise under passages that are digitally silent, and it would need a generator whose seed either repeats in each buffer or becomes hidden state. These functions are described as having no state or threads, and the same input should give the same bytes. Error feedback is deterministic, so a test can state exact values.

The carried error has to live inside one call. `encodeSamples` receives only the samples and the format, so it has nowhere to keep a remainder between buffers, and a static variable would mix separate streams and break the promise of no state. Each call therefore starts with an error of zero. The first sample of each buffer then gets exactly the byte it gets today, and at most about half a step is dropped where two buffers meet. The player probably encodes block by block, so the improvement holds within a block, which is enough as long as blocks are many samples long. That block length still has to be checked in the player.

Silence needs its own rule. A remainder of exactly −0.5 or one just short of 0.5 sits at the edge of a rounding decision, and I do not want the output during silence to depend on how such an edge falls. A sample equal to zero therefore returns 128 directly and leaves the remainder as it is. NaN and infinite samples are replaced by 0.0f before they reach the rounding, so they take the same path, and they can never enter the carried error, where a single NaN would spoil the rest of the buffer.

Full scale is the other edge. Today −1 maps to 1 and 1 maps to 255, and adding a remainder to a full-scale sample could in principle pass 255. For example, 0.996 scales to 254.492, writes 254 and leaves 0.492. A following 1.0 then wants 255.492, which still rounds to 255. Float rounding can lift a remainder just short of 0.5 to a full half, however, and the result would be 256, which wraps to 0 in a byte and makes a loud click. I clamp the rounded level to 1 through 255 to rule that out. The remainder stays at about half a step at most even then, because the input itself is already clipped to ±1.

The channels force one change of structure. The conversion currently sits inside the channel loop, so carrying the error there would feed the first channel's remainder into the second channel of the same sample, and stereo channels would differ. The header promises that every channel is the same. I therefore compute the byte once per sample, before the channel loop, and the 8-bit case only copies it. The computation runs only when the format is `QAudioFormat::UInt8`, and no other case uses its result.

The interface does not change. The player calls `encodeSamples` with samples and a format, and that call stays valid. The existing tests encode 16-bit and float formats and check that a default `QAudioFormat` gives an empty result, and none of this depends on the new value. What a caller can notice is that 8-bit bytes after the first may differ by a step from those written now.

A test should encode a run of 0.003 in a stereo 8-bit format and expect the sequence 128, 129, 128, 129, 128, with both channels equal in each pair. It should also place zeros after a quiet sample and expect exactly 128 for them, and include a NaN to show that the samples after it remain sensible. Finally, 0.996 followed by several samples of 1.0 should give 254 and then 255 throughout. A broader check is that the sum of the bytes stays within about half a step of the sum of the scaled inputs.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for preview playback, with no state or threads: where a clock anchored at a
  * program time stands after some elapsed time, which queued frame is due and how many are skipped,
- * which frame a time falls in, and mono samples written out in an audio format.
+ * which frame a time falls in, and mono samples written out in an audio format. In 8-bit formats the
+ * rounding error is carried from sample to sample within one buffer, so that quiet sound survives.
  */
 #include "preview/preview_timing.hpp"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace morvane::studio::PreviewTiming {
+
+namespace {
+
+// Unsigned 8-bit is offset by 128: −1 maps to 1, 0 to 128 and 1 to 255.
+constexpr float kByteScale = 127.0f;
+constexpr float kByteCentre = 128.0f;
+
+// Rounds successive samples (−1..1) to unsigned 8-bit and adds what each rounding loses to the next
+// sample. For example, a run of 0.003 is 0.381 of a step: rounded alone it is always 128, which is
+// silence, but with the error carried it gives 128, 129, 128, 129, 128.
+class ByteRounder {
+public:
+    std::uint8_t next(float sample) noexcept {
+        // Silence stays exactly silent, whatever error is still carried.
+        if (sample == 0.0f) return static_cast<std::uint8_t>(kByteCentre);
+        const float wanted = sample * kByteScale + kByteCentre + error_;
+        // The carried error must not push a full-scale sample out of the range.
+        const long level = std::clamp(std::lround(wanted), 1L, 255L);
+        error_ = wanted - static_cast<float>(level);
+        return static_cast<std::uint8_t>(level);
+    }
+
+private:
+    float error_ = 0.0f;  // in steps, at most about half of one
+};
+
+}  // namespace
 
 double clockPosition(double anchorSeconds, double rate, double elapsedSeconds,
                      double durationSeconds) noexcept {
@@ -45,15 +73,20 @@
     return static_cast<long long>(std::floor(seconds / frameSeconds + 1e-6));
 }
 
+// Each call starts with no carried rounding error, so the same samples always give the same bytes.
 QByteArray encodeSamples(std::span<const float> mono, const QAudioFormat& format) {
     const int channels = std::max(format.channelCount(), 1);
     const int bytes = format.bytesPerSample();
     if (bytes <= 0) return {};
     QByteArray out(static_cast<qsizetype>(mono.size()) * channels * bytes, Qt::Uninitialized);
     char* p = out.data();
+    const bool eightBit = format.sampleFormat() == QAudioFormat::UInt8;
+    ByteRounder rounder;
     for (const float sample : mono) {
-        // NaN and infinite samples become silence.
+        // NaN and infinite samples become silence, so they never reach the carried error.
         const float s = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+        // Rounded once per sample and not per channel, so that every channel gets the same value.
+        const std::uint8_t byte = eightBit ? rounder.next(s) : std::uint8_t{0};
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
                 case QAudioFormat::Float:
@@ -70,12 +103,9 @@
                     std::memcpy(p, &v, sizeof v);
                     break;
                 }
-                case QAudioFormat::UInt8: {
-                    // Unsigned 8-bit is offset by 128: −1 maps to 1, 0 to 128 and 1 to 255.
-                    const auto v = static_cast<std::uint8_t>(std::lround(s * 127.0f + 128.0f));
-                    std::memcpy(p, &v, sizeof v);
+                case QAudioFormat::UInt8:
+                    std::memcpy(p, &byte, sizeof byte);
                     break;
-                }
                 default:
                     // An unsupported sample type drops the whole buffer, including channels
                     // already written.
